gamerun takes an option's value only as the next argument, so a common spelling such as --frames=120 or --out=dumps is refused. Let the options that take a value (--out, --frames, --clock-start, --enter and --fail) accept it attached with an equals sign as well, and say so in the usage text. The separated form must keep working, and flags without a value must still refuse one.

The loop binds arg to the whole of args[i], and the value lambda can take a value only from args[i + 1]. Nothing separates a name from a value inside one word. With {"proj", "run.txt", "--frames=120"}, arg is the full text "--frames=120", which is not the name of any option, so the command line is refused, probably as an unknown option. That is a poor answer to a spelling that many command-line tools accept, and the usage text does not say that only the separated form works.

I split the word before the option names are compared. SplitAttachedValue cuts at the first '=' and succeeds only if the part before it is one of the names in kValueOptions. For "--frames=120" it sets arg to "--frames" and attached to "120". The value lambda then returns "120" and leaves i alone, so the following argument is still read in its own right. Because the lambda is the single source of option values, the checks on the number or the mode need no second version for the new form.

A simpler approach would cut any word that starts with "--" at its '='. I reject it because "--digests=1" would become "--digests" with the "1" silently dropped, and "--=x" would become "--", which hands the remaining arguments to the program. With the name list, both words reach the comparisons whole, exactly as they do today. So does a folder called "a=b", since "a" is not in the list. The price is that a future option with a value has to be added to kValueOptions too, or its attached form stays refused. The comment on the table therefore says what the table is for.

Cutting at the first '=' means that "--out=a=b" names the folder "a=b". An attached value may also be empty: "--out=" yields an empty strOut, which is the same as passing an empty next argument and means the folder gamerun started in. "--frames=" hands an empty text to the number check, which should refuse it. An option with neither an attached value nor a next argument still gets the "needs a value" message, and arg holds the same bare name there as before. The opening comment says that such an option consumes the next argument, so it has to mention the attached form as well, and the usage text gains a second line.

The existing tests pass values separately, for example "--enter" followed by "replay", and that path through the lambda is unchanged. New tests should pin down that "--frames=120" gives nFrames 120 and that an attached value does not swallow a positional word after it, as in {"--out=dumps", "proj", "run.txt"}. They should also check that "--out=a=b" keeps its second '=', and that "--digests=1" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list (the program name left out) into cGamerunOptions. The loop starts from
  * the defaults and walks the arguments once: an option that takes a value consumes the next
- * argument, "--" hands everything after it to the program, and any other word is positional, the
- * first being DIR and the second SCRIPT. A repeated option keeps its last value. Any failure
+ * argument or carries it as in "--frames=120", "--" hands everything after it to the program, and
+ * any other word is positional, the first being DIR and the second SCRIPT. A repeated option keeps
+ * its last value. Any failure
  * writes a one-line reason to error and returns false, with options possibly partly filled.
  */
 #include "tools/gamerun/gamerun_options.h"
@@ -12,9 +13,28 @@
 
 const char* const kGamerunUsage =
     "usage: gamerun DIR SCRIPT [--out OUTDIR] [--frames N] [--clock-start T] [--ec-log] "
-    "[--fail ddinit-d3d|ddinit|thgame] [--digests] [--enter free|replay|challenge:K|story:N] [-- ARGS...]";
+    "[--fail ddinit-d3d|ddinit|thgame] [--digests] [--enter free|replay|challenge:K|story:N] [-- ARGS...]\n"
+    "An option's value may also be attached with '=', as in --frames=N";
 
 namespace {
+
+// The options that take a value; only these may have it attached with '='.
+constexpr std::string_view kValueOptions[] = {"--out", "--frames", "--clock-start", "--enter", "--fail"};
+
+// "--frames=120" gives "--frames" and "120". The first '=' separates, so "--out=a=b" gives "a=b".
+// Any other word, "--digests=1" included, returns false and leaves name and value alone.
+bool SplitAttachedValue(const std::string& word, std::string* name, std::string* value) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view head = std::string_view(word).substr(0, equals);
+  for (std::string_view option : kValueOptions) {
+    if (head != option) continue;
+    *name = head;
+    *value = word.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
 
 // Signs are refused by hand because from_chars accepts a leading '-' for the signed targets
 // (nFrames, nEnterStage). The whole text must be consumed, so "12x" fails, and a value past the
@@ -40,10 +60,17 @@
   *options = {};
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value so the loop does not read it again. The value is taken as it
-    // stands, so "--out -x" names the folder "-x".
+    std::string arg = args[i];
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(args[i], &arg, &attached);
+    // Gives the attached value if there is one. Otherwise takes the next argument and advances i
+    // past it so the loop does not read it again. The value is taken as it stands, so "--out -x"
+    // names the folder "-x".
     auto value = [&](std::string* out) {
+      if (hasAttached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
